The mouse pointer tests look at one pixel near the pointer after each step. A driver that left part of an old pointer image behind, or restored the picture under it incompletely, would still pass. Make the tests judge the whole 640 x 200 screen where the pointer moves between regions, changes its image, or is hidden by a drawing section. Also cover positions inside just one of two overlapping regions, the pointer image after a refused fourth region and after all regions are removed, and a two-coloured picture that the pointer crosses. Existing checks must stay.

The pointer is drawn into the same screen memory as everything else, so the driver has two duties whenever it moves, changes or hides the pointer: put the new image in place and restore everything the old one covered. The present tests mostly verify the first duty. They call an entry and then read one pixel a few positions right of and below the pointer position, such as pixel(12, 12) after moveTo(10, 10).

Restoration is judged just as narrowly. When the pointer leaves for (620, 190), the test reads pixel(205, 85) and expects 0, with the comment that what was under it came back. That holds for one pixel of an image that covers many. A missed last row, a missed column or a wrong bank offset in the saved area would leave stray pixels that no present check reads.

A concrete case shows the gap. Suppose a driver hides the pointer at (10, 10) on the cleared screen but fails to restore the bottom row of the image. After OpenSection, pixel(12, 12) is 0, so the present check passes. If the test instead collects the colours of all 640 x 200 pixels, it finds 0 and 3 where only 0 may remain, and it fails. With correct restoration the collection holds 0 alone and both checks pass.

That suggests a simple measure: the set of colours present on the screen. On a screen cleared to 0 with one solid pointer of colour 2, the set must be exactly 0 and 2. A leftover of an image in another colour adds an element, and a pointer that was not drawn removes one. The set does not depend on the pointer's size, its hot spot or how its image is shifted within a word, which are details I would otherwise have to assume.

I considered asserting the exact rectangle of the image at each position, which would be stricter. It would tie these cases to the width of the image and to where it lies relative to the position given to MovePointer, and the existing checks establish neither. I also considered comparing screenBytes(), but the screen memory is 0x8000 bytes while 200 lines of 160 bytes use only 32,000 of them. A driver may do as it likes with the bytes that are never displayed, so I prefer to read through pixel(), which covers precisely what a person sees.

The colour set has one blind spot: a leftover in the same colour as the current pointer does not change it. In the overlapping-regions case most steps switch colours, so leftovers show up there. Hiding the pointer closes the rest, because inside an open section no pointer colour may remain anywhere. The single-pixel checks therefore stay, since they say where the image is, while the set says what else is on the screen.

The overlapping-regions test places region 10 at 0 to 300 by 0 to 150 and region 20 at 100 to 400 by 50 to 200, but the first position it tries, (200, 80), lies in both. Nothing shows that each region answers for its own part. The position (50, 20) is only in region 10, so it must give colour 1, and (350, 170) is only in region 20, so it must give colour 2. Both are well away from the edges, so the rounding of logical units cannot matter. Removing region 20 while the pointer stands at (200, 80) is the most interesting step: the image changes in place, and afterwards the set must be 0 and 1 with no trace of 2.

The fourth-region test checks return values and never looks at the screen. The refused region also has colour 1, like the three accepted ones, so a look at the screen would prove nothing as it stands. If the refused region has colour 2 instead, moving to (20, 20) must still show 0 and 1. After RemoveRegions, moving to (60, 60), which was inside all the regions, must show the default pointer's colour 3. I move the pointer in both cases, because nothing establishes that AddRegion or RemoveRegions redraws the pointer by itself.

The switch-off case gets the same treatment. After call(5) the default pointer replaces the region's pointer at the same place, so the set must be 0 and 3, and after call(6) it must return to 0 and 1. The nested section case checks for 0 alone both after the first OpenSection and after the inner CloseSection, and for 0 and 3 once the outermost section closes. At its end the screen has been erased to colour 1, so hiding the pointer there must leave 1 alone.

All these cases use a plain background, on which a driver could restore the wrong bytes unnoticed, because every word of the background is equal. So I want a case with a picture that varies under the pointer: colour 1 everywhere and a window of colour 2 whose left edge is at 203 and top edge at 83, neither a multiple of 8. The picture is read while a section hides the pointer, then compared after the pointer has moved about and a section hides it again.

The route for that case matters. At (200, 80) the pointer crosses the window's top left corner. The move to (207, 87) is short enough that the new image probably overlaps the old one, which catches a driver that saves the background before it has restored it. The position (396, 126) lies near the opposite corner at (403, 133), and (10, 10) is back on colour 1. A check that pixel(205, 85) is 3 confirms that the pointer really was over the picture, and a check that both colours are present confirms that the comparison is not made on a plain screen.

Comparing whole pictures costs 128,000 pixel reads each time, which is small for a handful of checks per test. The helpers belong in PointerTest, since only these cases need them, and the standard set header is the sole new dependency. I keep each expectation in the test body instead of wrapping it in an assertion helper, so that a failure names the line of the step that went wrong.

@@ -1,5 +1,7 @@
 // The mouse pointer: regions, the default pointer, and drawing sections.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/ptvdk/driver_fixture.h"
 
@@ -43,6 +45,20 @@
     std::copy(image.begin(), image.end(), record.begin() + 13);
     return callWith(entry::AddRegion, record);
   }
+  using ColourSet = std::set<std::uint8_t>;
+  // The colour of every pixel of the screen, line by line.
+  std::vector<std::uint8_t> picture() {
+    std::vector<std::uint8_t> colours;
+    for (int y = 0; y < kGraphicsLines; ++y)
+      for (int x = 0; x < 640; ++x) colours.push_back(pixel(x, y));
+    return colours;
+  }
+  // The colours found anywhere on the screen: a piece of an old pointer
+  // left behind adds its colour.
+  ColourSet coloursOnScreen() {
+    const std::vector<std::uint8_t> colours = picture();
+    return ColourSet(colours.begin(), colours.end());
+  }
   void moveTo(int x, int y) {
     (void)call(entry::MovePointer, {.cx = static_cast<std::uint16_t>(x), .dx = static_cast<std::uint16_t>(y)});
   }
@@ -52,8 +68,12 @@
   EXPECT_EQ(addRegion(1, 0, 0, 100, 100, 1).ax, 1);
   EXPECT_EQ(addRegion(2, 0, 0, 100, 100, 1).ax, 2);
   EXPECT_EQ(addRegion(3, 0, 0, 100, 100, 1).ax, 3);
-  EXPECT_EQ(addRegion(4, 0, 0, 100, 100, 1).ax, 0xFFFF);
+  EXPECT_EQ(addRegion(4, 0, 0, 100, 100, 2).ax, 0xFFFF);
+  moveTo(20, 20);  // the refused region's image does not show
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 1}));
   EXPECT_EQ(call(entry::RemoveRegions).ax, 0);
+  moveTo(60, 60);  // no region is left: the default pointer
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 3}));
   EXPECT_EQ(addRegion(4, 0, 0, 100, 100, 1).ax, 1);
 }
 
@@ -61,14 +81,24 @@
   (void)addRegion(10, 0, 0, 300, 150, 1);
   (void)addRegion(20, 100, 50, 300, 150, 2);
   (void)addRegion(30, 500, 0, 100, 100, 1);
+  moveTo(50, 20);  // in 10 only
+  EXPECT_EQ(pixel(55, 25), 1);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 1}));
+  moveTo(350, 170);  // in 20 only
+  EXPECT_EQ(pixel(355, 175), 2);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 2}));
   moveTo(200, 80);  // in 10 and 20
   EXPECT_EQ(pixel(205, 85), 2);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 2}));
   EXPECT_EQ(call(entry::RemoveRegion, {.ax = 20}).ax, 2);  // 30 moves down
   EXPECT_EQ(pixel(205, 85), 1);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 1}));  // nothing of 20's image stays
   moveTo(550, 20);  // in 30 only, now the second region
   EXPECT_EQ(pixel(555, 25), 1);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 1}));
   moveTo(620, 190);  // in none: the default pointer
   EXPECT_EQ(pixel(625, 195), 3);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 3}));
   EXPECT_EQ(pixel(205, 85), 0);  // what was under it came back
 }
 
@@ -78,8 +108,10 @@
   EXPECT_EQ(pixel(12, 12), 1);
   (void)call(5);
   EXPECT_EQ(pixel(12, 12), 3);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 3}));
   (void)call(6);
   EXPECT_EQ(pixel(12, 12), 1);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 1}));
 }
 
 TEST_F(PointerTest, DrawingSectionsHideThePointerUntilTheOutermostCloses) {
@@ -87,17 +119,42 @@
   EXPECT_EQ(pixel(12, 12), 3);
   (void)call(entry::OpenSection);
   EXPECT_EQ(pixel(12, 12), 0);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0}));  // all of the pointer is gone
   (void)call(entry::OpenSection);
   (void)call(entry::CloseSection);
   EXPECT_EQ(pixel(12, 12), 0);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0}));
   (void)call(entry::CloseSection);
   EXPECT_EQ(pixel(12, 12), 3);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{0, 3}));
   // A drawing entry runs in a section: it draws under the pointer, not on it.
   setColours(1, 1);
   (void)call(entry::EraseWindow);
   EXPECT_EQ(pixel(12, 12), 3);
   moveTo(300, 100);
   EXPECT_EQ(pixel(12, 12), 1);
+  (void)call(entry::OpenSection);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{1}));
+}
+
+TEST_F(PointerTest, ThePictureUnderThePointerComesBackWhole) {
+  // Colour 1 with a window of colour 2, its edges inside screen words.
+  setColours(1, 1);
+  (void)call(entry::EraseWindow);
+  setWindow(203, 83, 200, 50);
+  setColours(2, 2);
+  (void)call(entry::EraseWindow);
+  (void)call(entry::OpenSection);
+  EXPECT_EQ(coloursOnScreen(), (ColourSet{1, 2}));
+  const std::vector<std::uint8_t> before = picture();
+  (void)call(entry::CloseSection);
+  moveTo(200, 80);  // over the window's top left corner
+  EXPECT_EQ(pixel(205, 85), 3);
+  moveTo(207, 87);    // a short way, over its own old place
+  moveTo(396, 126);  // over the bottom right corner
+  moveTo(10, 10);
+  (void)call(entry::OpenSection);
+  EXPECT_EQ(picture(), before);
 }
 
 }  // namespace
